In the edition remarks test, the two very long hostile titles are built together in one shared loop, well apart from the expectations that explain them. Make each input readable next to its own check, with the same inputs and expected results, so a failure is easier to trace.

The hostile part of `OfAlbumsAndHostileNames` declares `brackets` and `dashes` in one statement, where only `dashes` starts with text, and then grows both inside a single loop of 4000 rounds. The two strings have nothing to do with each other: one is a title that must come back whole, the other a title that must shrink to "Song". Because they share a loop, one comment has to describe both inputs and a second comment has to describe both outcomes, so a reader matches each half of each comment to the right variable.

What the loop really does is repeat a short text, once for each string. I name that operation with a small helper, `Repeated`, in the anonymous namespace. The standard `std::string` constructor that takes a count repeats only a single character, so it can't build these inputs. Splitting the loop in two inside the test would separate the cases, but it would also write the same loop twice. With the helper, `brackets` can be const, and the dashed title needs no variable, since it is used only once.

The inputs have to stay identical, because their size is the point of the test. Today 4000 rounds of "[Mono" give 20'000 characters, and `Repeated("[Mono", 4000)` gives the same 20'000. Today `dashes` is "Song" followed by 4000 times " - Mono", which is 28'004 characters, and `"Song" + Repeated(" - Mono", 4000)` is that same string. The first is still expected to come back unchanged and the second to become "Song", both with `NameKind::Title`.

No new test is needed, as both existing expectations remain and pin down the same behaviour. The comments do have to move with the code: each check gets its own, saying what the input is and why the result is right. The helper appends in a plain loop without reserving memory, which is fine for strings of this size.

@@ -10,6 +10,13 @@
 
 namespace sorakaze::player {
 namespace {
+
+/// `text` written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(EditionRemarks, OfTheList) {
     // Each line that isn't blank or a '#' comment is a title, optionally followed by a tab and
@@ -41,17 +48,11 @@
                                                           {"Live - EP", "Live"},
                                                           {"EP", "EP"}};
     for (const auto& [album, said] : albums) EXPECT_EQ(WithoutEditionRemarks(album, NameKind::Album), said);
-    std::string brackets, dashes = "Song";
-    // Makes a 20'000-character run of unclosed "[Mono" and a 28'004-character "Song" followed by
-    // 4000 " - Mono" suffixes.
-    for (int i = 0; i < 4000; ++i) {
-        brackets += "[Mono";
-        dashes += " - Mono";
-    }
-    // Brackets that never close are no remark and stay, while every one of the repeated dashed
-    // remarks is removed.
+    // Brackets that never close are no remark and stay, here in a run of 20'000 characters.
+    const std::string brackets = Repeated("[Mono", 4000);
     EXPECT_EQ(WithoutEditionRemarks(brackets, NameKind::Title), brackets);
-    EXPECT_EQ(WithoutEditionRemarks(dashes, NameKind::Title), "Song");
+    // Every one of the 4000 dashed remarks is removed.
+    EXPECT_EQ(WithoutEditionRemarks("Song" + Repeated(" - Mono", 4000), NameKind::Title), "Song");
 }
 
 // Each case gives the name, its sort name, and what is said.
